The tests for the intelligence table on the card look at a few hand-picked rows and edges. A mistake in a lower row would therefore go unnoticed: a wrong intelligence, a name or formula cell out of its column, a gap between a bar and its background, or a wrong colour. Cover the table as a whole, for ordinary and extreme values: nine rows, their cells, order and colours. Also cover the eighteen value keys in both spellings, ties in the order, the smallest case that draws a table, and lightening across the palette. Keep the existing checks; the program itself stays unchanged.

The geometry test computes one table and then checks selected numbers. It checks the intelligence shown in rows 0 to 4 and says nothing about rows 5 to 8, although those rows hold the four intelligences whose A is 0. If the code put k 6 before k 5 there, or showed one of them twice, those checks would still pass. Equal values must keep the lower index first, so this is a real rule without a check at that point.

The cells have a similar gap. In the test with extreme values, the name and formula rectangles go into the list of filled rectangles, but there they are only converted to a QRect and checked for a width and height that fit an int. A formula cell that sat in the name column would convert just as well. The same holds for a background that does not begin where its bar ends: it is a valid rectangle in the wrong place.

What I want is a statement of what makes a table whole, applied to each table that the geometry tests compute. ExpectWholeTable takes the geometry and the chart rectangle. It expects the title at the top and the header one tenth of the chart's height below it. Row i then lies i + 2 tenths below the top, and everything is rowHeight high. The comment in CardChart.h speaks of eleven rows at a tenth of the height, which matches one title, one header and nine rows.

Horizontally I compare the rows with the header cells instead of repeating the column formula. The A background starts at the A header's left edge and ends where the A bar starts, and the bar ends at the header's right edge. The V bar starts at the V header's left edge, and its background runs from the bar's end to the header's right edge. The name and formula cells probably share the exact edges of their headers, since the header is described as holding the cells A, V, name and formula, so I expect equality there.

A check that compares rows only with the header could miss both being wrong together. That is why the literal numbers of the geometry test stay: the header cells there are still pinned at 100 to 300, 304 to 400, 404 to 700 and 704 to 1000. The literals fix one table absolutely, and the general check carries that over to the remaining rows and to other charts.

An alternative is to recompute every edge in the test with the program's own formula. I decide against it because such a copy tends to repeat the same mistake, and a reader cannot tell which side is right. Literal tables for every test would avoid that, but for nine rows of six rectangles they would be long and hard to review. Relations plus one short literal table say more with less.

That literal table is a new test with nine different A values in mixed order: 30, 90, 10, 70, 50, 100, 20, 80 and 60. The V values are multiples of 20, so the palette index v x 255 / 100 is a whole number: 0, 51, 102, 153, 204 or 255. I choose them on purpose. A value such as 33.3 gives 84.9, and a test on it would depend on whether the index is rounded or truncated, which the header comment does not say.

Take intelligence k 1 with A = 90 and V = 20 in the chart from 100 to 1000. Its bar starts at 300 - 90 x 200 / 100 = 120, and its V bar ends at 304 + 20 x 96 / 100 = 323.2, which truncates to 323. Its palette index is 51, and it belongs in the second row because only 100 is larger. No present check has nine different A values in one table; the new test states all four numbers for this row and for the other eight.

The second example is the present geometry input, with A values 100, 50, 12.5, 37.5, 150 and four zeros. Today the checks confirm 4, 0, 1, 3, 2 for the first five rows and stop. Comparing the entire order expects 4, 0, 1, 3, 2, 5, 6, 7, 8. The five old expectations are contained in that array, so replacing them loses nothing, and a swap among the zeros now fails.

The extreme-value test keeps its loops, its inputs and its conversion checks. I move the conversion checks into ExpectFilledRectsFitAnInt, so that the ordinary, the rounding and the new table can use them too. The a and v of a failing case, which each message prints today, move into a SCOPED_TRACE, so a failure still names its inputs. The relations between bar and background should hold here as well, because a bar edge that saturates at the int limits is probably the same number in both rectangles.

The test for tables that are not drawn ends with A filled with NaN, so the positive side of that boundary deserves a case beside it. V values of 100 with every A at 0 must still draw nothing. One A of 0.5 among NaNs must draw a table with k 8 on top, because a value that is not a number counts as 0, and the rest follow by index. Its bar starts at 300 - 1 = 299, and the other eight A bars are empty.

The ordering check has one tie today, 90 and 90, plus the trailing zeros. I add strictly rising values, all-equal values and a mix with negative numbers and three-way ties. Rising values must reverse the indices and equal ones must keep them, which are the two simplest ways to expose a wrong comparison or an unstable sort.

The keys need a test of their own. CardChart.h promises eighteen keys, each with a misspelt fallback, so I loop over both spellings and give every key a distinct number. An index that is off by one or an A read as a V then shows up at once. When both spellings are present and the first is not empty, the first one counts, and one more check fixes that.

Finally, lightening is tested on two colours. The rule is (2c + 255) / 3 per channel, so I check it for all 256 palette entries, which are the colours the table uses. The two literal colours stay, because they show the integer division without relying on the small lambda in the test. Only the tests change here. If the name column or a background turns out to differ from what I infer, the row trace points at the exact row, and I would look at the drawing before touching any expectation.

@@ -34,6 +34,80 @@
 
     QTemporaryDir dir;
 };
+
+// 900 wide and 200 high: the A cells 100 ... 300, the V cells 304 ... 400, a row every 20.
+const CardRect kWideChart{100, 1000, 1000, 1200};
+
+// The intelligences from the top row down.
+std::array<int, kIntelligences> ShownOrder(const ChartGeometry& g)
+{
+    std::array<int, kIntelligences> order{};
+    for (int i = 0; i < kIntelligences; ++i)
+        order[i] = g.rows[i].k;
+    return order;
+}
+
+// What holds for a drawn table whatever its values: title, header and nine rows one below
+// the other, every cell in its header's column, each bar and its background meeting at one
+// edge, every intelligence shown once and in its own colour.
+void ExpectWholeTable(const ChartGeometry& g, const CardRect& chart)
+{
+    ASSERT_TRUE(g.drawn);
+    const int pitch = chart.Height() / 10;
+    EXPECT_EQ(g.title, (CardRect{chart.left, chart.top, chart.right, chart.top + g.rowHeight}));
+    for (const CardRect& cell : g.header) {
+        EXPECT_EQ(cell.top, chart.top + pitch);
+        EXPECT_EQ(cell.bottom, chart.top + pitch + g.rowHeight);
+    }
+    EXPECT_EQ(g.header.front().left, chart.left);
+    EXPECT_EQ(g.header.back().right, chart.right);
+    for (size_t c = 1; c < g.header.size(); ++c)
+        EXPECT_LT(g.header[c - 1].right, g.header[c].left) << "header cell " << c;
+
+    const CardRect& aHead = g.header[0];
+    const CardRect& vHead = g.header[1];
+    const CardRect& nameHead = g.header[2];
+    const CardRect& formulaHead = g.header[3];
+    std::array<int, kIntelligences> shown{};
+    for (int i = 0; i < kIntelligences; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const ChartRow& row = g.rows[i];
+        const int top = chart.top + (i + 2) * pitch;
+        const int bottom = top + g.rowHeight;
+        EXPECT_EQ(row.aBackground, (CardRect{aHead.left, top, row.aBar.left, bottom}));
+        EXPECT_EQ(row.aBar, (CardRect{row.aBar.left, top, aHead.right, bottom}));
+        EXPECT_EQ(row.vBar, (CardRect{vHead.left, top, row.vBar.right, bottom}));
+        EXPECT_EQ(row.vBackground, (CardRect{row.vBar.right, top, vHead.right, bottom}));
+        EXPECT_EQ(row.name, (CardRect{nameHead.left, top, nameHead.right, bottom}));
+        EXPECT_EQ(row.formula, (CardRect{formulaHead.left, top, formulaHead.right, bottom}));
+        ASSERT_GE(row.k, 0);
+        ASSERT_LT(row.k, kIntelligences);
+        ++shown[row.k];
+        EXPECT_EQ(row.aColor, LightenColor(GetRainbowPalette()[28 * (row.k + 1)]));
+    }
+    for (int k = 0; k < kIntelligences; ++k)
+        EXPECT_EQ(shown[k], 1) << "intelligence " << k;
+}
+
+// Every rectangle that is filled converts to a QRect whose edges and size fit an int.
+void ExpectFilledRectsFitAnInt(const ChartGeometry& g)
+{
+    std::vector<CardRect> filled{g.title};
+    filled.insert(filled.end(), g.header.begin(), g.header.end());
+    for (const ChartRow& row : g.rows)
+        filled.insert(filled.end(),
+                      {row.aBackground, row.vBackground, row.name, row.formula, row.aBar, row.vBar});
+    for (const CardRect& r : filled) {
+        if (r.IsEmpty())
+            continue;
+        const QRect q = r.ToQRect();
+        EXPECT_GE(q.width(), 0);
+        EXPECT_GE(q.height(), 0);
+        EXPECT_EQ(int64_t(q.left()) + q.width(), LimitCoordinate(int64_t(r.right)));
+        EXPECT_EQ(int64_t(q.top()) + q.height(), LimitCoordinate(int64_t(r.bottom)));
+        EXPECT_EQ(q.left(), LimitCoordinate(r.left));
+    }
+}
 
 }  // namespace
 
@@ -162,6 +236,12 @@
 {
     std::array<double, 9> a{80, 90, 90, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(OrderIntelligences(a), (std::array<int, 9>{1, 2, 0, 3, 4, 5, 6, 7, 8}));
+    a = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(OrderIntelligences(a), (std::array<int, 9>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    a.fill(40);
+    EXPECT_EQ(OrderIntelligences(a), (std::array<int, 9>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    a = {-1, 0, -2, 5, 0, 5, -1, 0, 5};
+    EXPECT_EQ(OrderIntelligences(a), (std::array<int, 9>{3, 5, 8, 1, 4, 7, 0, 6, 2}));
 
     DbValues keys;
     keys[QStringLiteral("MultiplyIntellegenceA1")] = QStringLiteral("73.5%");
@@ -177,6 +257,31 @@
     EXPECT_DOUBLE_EQ(v.v[8], 55.5);
 }
 
+// Every key has its own number, so one read in another's place shows.
+TEST(IntelligenceChart, EveryKeyInBothSpellings)
+{
+    for (const char* spelling : {"MultiplyIntellegence", "MultiplyItellegence"}) {
+        SCOPED_TRACE(spelling);
+        const QString base = QString::fromLatin1(spelling);
+        DbValues keys;
+        for (int j = 0; j < kIntelligences; ++j) {
+            keys[base + QStringLiteral("A%1").arg(j + 1)] = QStringLiteral("%1.5%").arg(10 + j);
+            keys[base + QStringLiteral("V%1").arg(j + 1)] = QStringLiteral("%1%").arg(50 + j);
+        }
+        const IntelligenceValues read = ReadIntelligenceValues(keys);
+        for (int j = 0; j < kIntelligences; ++j) {
+            EXPECT_DOUBLE_EQ(read.a[j], 10.5 + j) << "A" << j + 1;
+            EXPECT_DOUBLE_EQ(read.v[j], 50.0 + j) << "V" << j + 1;
+        }
+    }
+
+    // With both present the first spelling counts.
+    DbValues both;
+    both[QStringLiteral("MultiplyIntellegenceV4")] = QStringLiteral("12%");
+    both[QStringLiteral("MultiplyItellegenceV4")] = QStringLiteral("90%");
+    EXPECT_DOUBLE_EQ(ReadIntelligenceValues(both).v[3], 12.0);
+}
+
 TEST(IntelligenceChart, NothingWithoutAPositiveA)
 {
     IntelligenceValues v;
@@ -185,6 +290,20 @@
     EXPECT_FALSE(ComputeIntelligenceChart({0, 0, 900, 1000}, v).drawn);
     v.a.fill(std::nan(""));
     EXPECT_FALSE(ComputeIntelligenceChart({0, 0, 900, 1000}, v).drawn);
+    v.a.fill(0);
+    v.v.fill(100);  // V alone does not make a table
+    EXPECT_FALSE(ComputeIntelligenceChart({0, 0, 900, 1000}, v).drawn);
+
+    // A single A above 0 does; the others, not numbers, count as 0 and follow by index.
+    v.a.fill(std::nan(""));
+    v.a[8] = 0.5;
+    const ChartGeometry g = ComputeIntelligenceChart(kWideChart, v);
+    ASSERT_TRUE(g.drawn);
+    ExpectWholeTable(g, kWideChart);
+    EXPECT_EQ(ShownOrder(g), (std::array<int, kIntelligences>{8, 0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(g.rows[0].aBar.left, 299);
+    for (int i = 1; i < kIntelligences; ++i)
+        EXPECT_TRUE(g.rows[i].aBar.IsEmpty()) << "row " << i;
 }
 
 TEST(IntelligenceChart, Geometry)
@@ -193,20 +312,18 @@
     IntelligenceValues v;
     v.a = {100, 50, 12.5, 37.5, 150, 0, 0, 0, 0};
     v.v = {100, 0, -10, 250, 33.3, 0, 0, 0, 0};
-    const ChartGeometry g = ComputeIntelligenceChart({100, 1000, 1000, 1200}, v);
+    const ChartGeometry g = ComputeIntelligenceChart(kWideChart, v);
     ASSERT_TRUE(g.drawn);
+    ExpectWholeTable(g, kWideChart);
+    ExpectFilledRectsFitAnInt(g);
     EXPECT_EQ(g.rowHeight, 18);
     EXPECT_EQ(g.title, (CardRect{100, 1000, 1000, 1018}));
     EXPECT_EQ(g.header[0], (CardRect{100, 1020, 300, 1038}));
     EXPECT_EQ(g.header[1], (CardRect{304, 1020, 400, 1038}));
     EXPECT_EQ(g.header[2], (CardRect{404, 1020, 700, 1038}));
     EXPECT_EQ(g.header[3], (CardRect{704, 1020, 1000, 1038}));
-    // Order: 150 (k 4) first, then 100 (k 0), 50, 37.5, 12.5.
-    EXPECT_EQ(g.rows[0].k, 4);
-    EXPECT_EQ(g.rows[1].k, 0);
-    EXPECT_EQ(g.rows[2].k, 1);
-    EXPECT_EQ(g.rows[3].k, 3);
-    EXPECT_EQ(g.rows[4].k, 2);
+    // Order: 150 (k 4) first, then 100 (k 0), 50, 37.5, 12.5 and the zeros by index.
+    EXPECT_EQ(ShownOrder(g), (std::array<int, kIntelligences>{4, 0, 1, 3, 2, 5, 6, 7, 8}));
 
     // A above 100 is limited: the bar fills the A cell; V = 33.3 reaches 304 + 96 * 0.333.
     const ChartRow& top = g.rows[0];
@@ -231,6 +348,38 @@
     EXPECT_EQ(g.rows[3].vColor, LightenColor(GetRainbowPalette()[255]));
 }
 
+// Nine different A in mixed order, and V in steps of 20, whose palette indices are whole
+// numbers: each row with its intelligence, both bar ends and the colour of its V.
+TEST(IntelligenceChart, EveryRowOfAnOrdinaryTable)
+{
+    IntelligenceValues values;
+    values.a = {30, 90, 10, 70, 50, 100, 20, 80, 60};
+    values.v = {0, 20, 40, 60, 80, 100, 80, 60, 40};
+    const ChartGeometry g = ComputeIntelligenceChart(kWideChart, values);
+    ASSERT_TRUE(g.drawn);
+    ExpectWholeTable(g, kWideChart);
+    ExpectFilledRectsFitAnInt(g);
+
+    struct Expected {
+        int k;
+        int aLeft;     // 300 - a * 200 / 100
+        int vRight;    // 304 + v * 96 / 100, truncated
+        int vPalette;  // v * 255 / 100
+    };
+    const Expected expected[kIntelligences] = {
+        {5, 100, 400, 255}, {1, 120, 323, 51},  {7, 140, 361, 153},
+        {3, 160, 361, 153}, {8, 180, 342, 102}, {4, 200, 380, 204},
+        {0, 240, 304, 0},   {6, 260, 380, 204}, {2, 280, 342, 102},
+    };
+    for (int i = 0; i < kIntelligences; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        EXPECT_EQ(g.rows[i].k, expected[i].k);
+        EXPECT_EQ(g.rows[i].aBar.left, expected[i].aLeft);
+        EXPECT_EQ(g.rows[i].vBar.right, expected[i].vRight);
+        EXPECT_EQ(g.rows[i].vColor, LightenColor(GetRainbowPalette()[expected[i].vPalette]));
+    }
+}
+
 TEST(IntelligenceChart, RoundingAtHalvesAndHugeValues)
 {
     // L = -150, R = 0: c3 = 50, w = 33, gap = 2, so x0 = -117 - a * 33 / 100; a = 50 gives
@@ -238,8 +387,12 @@
     IntelligenceValues v;
     v.a = {50, 1, -1e300, 0, 0, 0, 0, 0, 0};
     v.v = {1e300, -1e300, std::nan(""), 0, 0, 0, 0, 0, 0};
-    const ChartGeometry g = ComputeIntelligenceChart({-150, 0, 0, 100}, v);
+    const CardRect chart{-150, 0, 0, 100};
+    const ChartGeometry g = ComputeIntelligenceChart(chart, v);
     ASSERT_TRUE(g.drawn);
+    ExpectWholeTable(g, chart);
+    ExpectFilledRectsFitAnInt(g);
+    EXPECT_EQ(ShownOrder(g), (std::array<int, kIntelligences>{0, 1, 3, 4, 5, 6, 7, 8, 2}));
     EXPECT_EQ(g.rows[0].k, 0);
     EXPECT_EQ(g.rows[0].aBar.left, -134);
     EXPECT_EQ(ComputeIntelligenceChart({0, 0, 150, 100}, v).rows[0].aBar.left, 17);  // 16.5 -> 17
@@ -267,30 +420,19 @@
                 IntelligenceValues values;
                 values.a = {40, a, 50, 0, 0, 0, 0, 0, 0};
                 values.v = {v, a, v, v, 0, 0, 0, 0, 0};
+                SCOPED_TRACE(::testing::Message() << "a " << a << ", v " << v);
                 const ChartGeometry g = ComputeIntelligenceChart(chart, values);
                 ASSERT_TRUE(g.drawn);
-                std::vector<CardRect> filled{g.title};
-                filled.insert(filled.end(), g.header.begin(), g.header.end());
-                for (const ChartRow& row : g.rows)
-                    filled.insert(filled.end(), {row.aBackground, row.vBackground, row.name, row.formula, row.aBar,
-                                                 row.vBar});
-                for (const CardRect& r : filled) {
-                    if (r.IsEmpty())
-                        continue;
-                    const QRect q = r.ToQRect();
-                    EXPECT_GE(q.width(), 0) << a << " " << v;
-                    EXPECT_GE(q.height(), 0) << a << " " << v;
-                    EXPECT_EQ(int64_t(q.left()) + q.width(), LimitCoordinate(int64_t(r.right))) << a << " " << v;
-                    EXPECT_EQ(int64_t(q.top()) + q.height(), LimitCoordinate(int64_t(r.bottom))) << a << " " << v;
-                    EXPECT_EQ(q.left(), LimitCoordinate(r.left));
-                }
+                ExpectWholeTable(g, chart);
+                ExpectFilledRectsFitAnInt(g);
             }
 
     // L = 100, T = 1000, R = 1000, B = 1200: w = 200, gap = 4, the V cell 304 ... 400.
     IntelligenceValues values;
     values.a = {90, 80, 0, 0, 0, 0, 0, 0, 0};
     values.v = {150, -20, 0, 0, 0, 0, 0, 0, 0};
-    const ChartGeometry g = ComputeIntelligenceChart({100, 1000, 1000, 1200}, values);
+    const ChartGeometry g = ComputeIntelligenceChart(kWideChart, values);
+    ExpectWholeTable(g, kWideChart);
     // 304 + 150 x 96 / 100 = 448: past the cell, over an inverted background that fills nothing.
     EXPECT_EQ(g.rows[0].vBar.ToQRect(), QRect(304, 1040, 144, 18));
     EXPECT_TRUE(g.rows[0].vBackground.IsEmpty());
@@ -303,4 +445,10 @@
 {
     EXPECT_EQ(LightenColor(qRgb(0, 30, 255)), qRgb(85, 105, 255));
     EXPECT_EQ(LightenColor(qRgb(1, 2, 3)), qRgb(85, 86, 87));
-}
+
+    // The same rule for every colour of the palette.
+    const auto lighter = [](int c) { return (2 * c + 255) / 3; };
+    for (const QRgb color : GetRainbowPalette())
+        EXPECT_EQ(LightenColor(color), qRgb(lighter(qRed(color)), lighter(qGreen(color)), lighter(qBlue(color))))
+            << qRed(color) << " " << qGreen(color) << " " << qBlue(color);
+}
